In `ReportRunner::prepare`, four failure exits each repeat the same pair of steps: show the `reportFailed` message for the report, then return null. Callers rely on both happening together, and a change to one copy can easily miss the others. State that pairing once, so that each of these exits gives only its reason. Messages, their order and the returned values must stay as they are.

`prepare` has four exits for a report that was found but cannot be shown: the file does not open, the template does not parse, the table cannot be read, or the template names a provider that the context does not offer. Each one calls `dialogs.show(msg::reportFailed(report, ...))` and then returns `nullptr`. Only the reason differs: `file.errorString()`, `parsed.error()`, `read.error().description` or the sentence about the missing computation. The pairing matters because a caller that gets null assumes the user has already been told why. Today that holds only because four blocks each happen to do both steps.

I will put the pair into a small local lambda, `fail`, which takes the reason, shows the message and returns `nullptr`. Each exit then becomes a single `return fail(...)`, so an exit written this way cannot return without a message. A private member function would also work, but it would need a declaration in the class header and would have to be given `report` each time. The lambda captures `dialogs` and `report` by reference and stays next to the only code that uses it. Turning the failures into exceptions or an expected value would change how `prepare` reports to its callers, which is far more than this duplication justifies.

The exit just before these, for a file that does not exist, stays as it is. It shows `reportFileMissing`, which takes only the path and has no reason to pass on, so folding it in would either change its text or make the lambda take a whole message. I define `fail` after that check, where `report` already holds the located path, so the messages name the same file as before. The lambda's return type is deduced as `std::nullptr_t`, which converts implicitly to the shared pointer that `prepare` returns, so no explicit return type is needed.

Take a template whose `provider` is `balances` in a program that registers no such name. At present `provider` is null, the dialog gets the reason `no computation "balances" in this program`, and `prepare` returns null. With `fail`, the same reason is built by the same `arg` call, the same message is shown once, and null comes back. Likewise, when the select on `dbo.zzNoSuchView` fails, `read.error().description` is still the reason and `rows` is still not assigned. When rows are passed in, that select is skipped as it is now, so its exit cannot be reached.

Nothing else has to change, since the signature and the null result are untouched. The program's tests already expect `ShowReport` to give null for a view that does not exist. A useful test for this refactoring would script the dialogs and check, for each of the four causes, that exactly one message appears, that it holds the report path and the specific reason, and that the returned pointer is null.

@@ -54,24 +54,24 @@
         dialogs.show(msg::reportFileMissing(report));
         return nullptr;
     }
+    // Every later failure is told the same way, naming the report and the reason, and gives the
+    // null that callers test for.
+    const auto fail = [&dialogs, &report](const QString& reason) {
+        dialogs.show(msg::reportFailed(report, reason));
+        return nullptr;
+    };
     QFile file(report);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs.show(msg::reportFailed(report, file.errorString()));
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     auto parsed = parseReportTemplate(QString::fromUtf8(file.readAll()));
-    if (!parsed) {
-        dialogs.show(msg::reportFailed(report, parsed.error()));
-        return nullptr;
-    }
+    if (!parsed)
+        return fail(parsed.error());
     // Rows that are given are used as they are; otherwise everything in `table` is read on the
     // escape connection.
     if (!rows) {
         auto read = m_context.connections.escape.select(QStringLiteral("SELECT * FROM ") + table);
-        if (!read) {
-            dialogs.show(msg::reportFailed(report, read.error().description));
-            return nullptr;
-        }
+        if (!read)
+            return fail(read.error().description);
         rows = std::move(*read);
     }
     ReportData data = ReportData::fromRows(*rows);
@@ -92,11 +92,8 @@
     if (!parsed->provider.isEmpty()) {
         const ReportProvider* provider =
             m_context.reportProviders ? m_context.reportProviders->find(parsed->provider) : nullptr;
-        if (!provider) {
-            dialogs.show(msg::reportFailed(
-                report, QStringLiteral("no computation \"%1\" in this program").arg(parsed->provider)));
-            return nullptr;
-        }
+        if (!provider)
+            return fail(QStringLiteral("no computation \"%1\" in this program").arg(parsed->provider));
         (*provider)(data);
     }
     // The renderer owns the template and data moved into it. It is shared so that the preview
